The type of an image is decided by its path alone. A kernel image called plain `uImage` counts as Unknown and is refused for a kernel partition, and a JFFS2 image called `root.img` is not treated as JFFS2 when the partition is erased. When the path tells nothing, the type should come from the content of the file, for uImage kernels, SquashFS, UBI and little-endian JFFS2 images. Paths that are recognised today must keep their type, and turning off the image type check must still turn off detection entirely.

Today `MtdPartUseFile` takes the image type from `detectFileType(path)`, which tries the expressions of `kFileTypes` on the path. The last row is `".*"`, named Unknown, so any path that the earlier rows miss ends up as `kFileUnknown`. Nothing in this step looks at the file itself, although the formats involved mostly begin with a fixed magic number.

The Unknown result has two consequences. If the partition expects a certain type, the comparison with `expectedFileType` fails and the process ends with an error. If the partition expects nothing in particular, the write goes ahead, but the file is not known to be JFFS2. The comment in `MtdPartUseFile` ties both `isJffs2` and the erasing to the detected type, so this second case is the quieter and more unpleasant one: the user gets no error, only a partition that is prepared as if for any other image.

Take `/tmp/uImage` on a kernel partition, with a file that starts with 27 05 19 56 and has 2 in byte 30. The kernel expression is `uImage-.*` and needs the hyphen, so this path falls through to `".*"`. The present code reports "File /tmp/uImage (Type Unknown) doesn't match partition type", followed by the partition's kind, and stops. With content detection the type becomes `kFileKernel`, which equals the expected type, and the check passes.

Take also `/tmp/root.img`, starting with 85 19 03 20, on a partition of unknown kind. The present code logs Unknown as the detected type and carries on. With the new lines the first four bytes match the JFFS2 clean marker, the type becomes `kFileJffs2`, and the log says JFFS2. The partition is then erased and checked like one whose image is called `root.jffs2`.

I could widen the expressions instead, for example by making the hyphen after `uImage` optional. That would settle one spelling and leave the next one open, and because the expressions are unanchored and run on the whole path, looser ones would also start to match directory names. The content does not depend on what somebody called the file, so it is the better second source.

It should stay the second source, though. If the content came first, a file that is accepted today because of its name could suddenly get another type and be refused. U-Boot, FPGA, NVRAM and boot stream images also have no entry in my table, so the name must go on deciding for them. I therefore consult the content only when the name yields `kFileUnknown`, and every path that matches a more specific row keeps exactly the type it has now.

The uImage magic alone is too weak for a kernel, because the same header also wraps ramdisks and scripts. Byte 30 of the header holds the image type, and 2 stands for a kernel. I require that value, so a wrapped ramdisk with an unhelpful name remains Unknown and is still refused for a kernel partition. For JFFS2 the two magic bytes 85 19 would be a thin basis for changing how flash is erased. I compare four bytes, which include the node type, and accept a clean marker, a directory entry or an inode as the first node. An image built for NAND probably starts with one of the latter two, since its clean markers live in the spare area.

Short and unreadable files need no special branch. The buffer is zeroed before the read and no magic contains a zero byte, so a file of three bytes or an open that fails cannot match and stays Unknown. I do not want a new error at this point either; whoever reads the image later should report that it cannot be opened. Reading from a pipe would consume data, so I only look into regular files, which the `stat` result in `status` can tell.

The detection sits behind the `cNoImageTypeCheck` return, so switching the check off also skips the content. The comment there speaks only of the file's name having no effect on erasing and has to mention the content as well. The comment above `kFileTypes` should say what happens after the `".*"` row. Callers notice three things: some images that were refused are now accepted, the type in the log and in the mismatch message can be more specific than Unknown, and JFFS2 images under other names get JFFS2 handling. The last point means that such an image can now fail the JFFS2 block checks in `MtdPartVerifyJFFS2Block`, which `update.cpp` calls on the pieces of an image.

A test should pin down the two examples above, and a uImage header with 3 in byte 30 that is still refused for a kernel partition. It should also cover a file shorter than four bytes, which stays Unknown, and a file called `nvram-1` with SquashFS content, which stays NVRAM. Finally, with `cNoImageTypeCheck` set, JFFS2 content under a neutral name should leave `fileType` at `kFileUnknown`.

@@ -11,6 +11,7 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -39,11 +40,37 @@
 
 // The row number is used as the FileType value, so rows must stay in the order of that enum. The
 // first match wins, which is why ".*" has to be last. The expressions are not anchored and are
-// tried on the whole path, so "/tmp/uImage-3" is a Kernel.
+// tried on the whole path, so "/tmp/uImage-3" is a Kernel. A path that only ".*" matches says
+// nothing about the image; MtdPartUseFile then asks detectContentType.
 constexpr FileTypeEntry kFileTypes[] = {
     {"u-boot-.*\\.bin", "UBoot"}, {"uImage-.*", "Kernel"},   {".*\\.biu", "FPGA"},
     {"nvram-.*", "NVRAM"},        {".*\\.jffs2", "JFFS2"},   {".*\\.squashfs", "SQUASHFS"},
     {".*\\.ubi", "UBI"},          {".*\\.sb", "Bootstream"}, {".*", "Unknown"},
+};
+
+constexpr size_t kMagicBytes = 4;
+// A uImage header names the kind of its payload in byte 30; 2 is a kernel. Ramdisks and scripts
+// carry the same magic number.
+constexpr size_t kUImageTypeOffset = 30;
+constexpr uint8_t kUImageTypeKernel = 2;
+// As much of a file as detectContentType looks at.
+constexpr size_t kImageStartBytes = kUImageTypeOffset + 1;
+
+struct MagicEntry {
+    uint8_t magic[kMagicBytes];
+    FileType type;
+};
+
+// The first bytes of the image formats that can be told by them. None of these bytes is 0, which
+// detectContentType relies on for short files. For JFFS2 the node type is compared too, since the
+// result decides how the partition is erased.
+constexpr MagicEntry kMagics[] = {
+    {{0x27, 0x05, 0x19, 0x56}, kFileKernel},    // uImage header
+    {{0x68, 0x73, 0x71, 0x73}, kFileSquashfs},  // "hsqs"
+    {{0x55, 0x42, 0x49, 0x23}, kFileUbi},       // "UBI#"
+    {{0x85, 0x19, 0x03, 0x20}, kFileJffs2},     // clean marker
+    {{0x85, 0x19, 0x01, 0xE0}, kFileJffs2},     // directory entry
+    {{0x85, 0x19, 0x02, 0xE0}, kFileJffs2},     // inode
 };
 
 // Indexed by the partition's kind. An entry of kFileUnknown makes MtdPartUseFile accept any image
@@ -69,6 +96,22 @@
         regfree(&expression);
         if (result == 0)
             return static_cast<FileType>(i);
+    }
+    return kFileUnknown;
+}
+
+// A file that is too short or cannot be read leaves zeros in the buffer, which match no entry, so
+// it is Unknown here and its reader reports the failure.
+FileType detectContentType(const std::string& path) {
+    uint8_t start[kImageStartBytes] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start), sizeof start);
+    for (const MagicEntry& entry : kMagics) {
+        if (!std::equal(std::begin(entry.magic), std::end(entry.magic), start))
+            continue;
+        if (entry.type == kFileKernel && start[kUImageTypeOffset] != kUImageTypeKernel)
+            return kFileUnknown;
+        return entry.type;
     }
     return kFileUnknown;
 }
@@ -276,11 +319,15 @@
     if (part.fileSize > part.usableSize)
         error("File %s is %" PRIu64 " KiB, but partition %u has only %" PRIu64 " KiB good free",
               path.c_str(), kibibytes(part.fileSize), part.number, kibibytes(part.usableSize));
-    // Without the type check fileType stays kFileUnknown and isJffs2 is not updated, so the file's
-    // name has no effect on erasing.
+    // Without the type check fileType stays kFileUnknown and isJffs2 is not updated, so neither the
+    // file's name nor its content has an effect on erasing.
     if (cNoImageTypeCheck)
         return;
     part.fileType = detectFileType(path);
+    // The name comes first, so the content cannot overrule it. Only regular files are looked into,
+    // because reading from a pipe would take the bytes away from the writer.
+    if (part.fileType == kFileUnknown && S_ISREG(status.st_mode))
+        part.fileType = detectContentType(path);
     logMsg(2, "  Detected Image Type for %s: %s", path.c_str(), fileTypeName(part.fileType));
     if (part.expectedFileType != kFileUnknown && part.fileType != part.expectedFileType)
         error("File %s (Type %s) doesn't match partition type %s", path.c_str(),
